The profile text tests never check PlanSection, although a caller that writes the changed file in pieces relies on it. Check that its planned change, applied to the file's bytes, gives what WriteSection leaves, and that it reports correctly whether the section existed. A wrong offset would damage a record file.

ProfileText offers two ways to write several keys of one section. WriteSection changes the text itself. PlanSection returns a SectionChange whose bytes replace the range from begin to end, so that a caller can write the changed file in pieces. The tests pin down the result of WriteSection, but none of them calls PlanSection. If begin or end were off by one line end, or if existed were wrong, this suite would still pass as long as WriteSection gave the right text. WriteSection is probably built on PlanSection, but that still has to be checked, and a test should not depend on it.

I compare the two functions instead of expecting particular values of begin and end. The header promises only that replacing the range gives the change WriteSection makes, so a planner may choose a wider or narrower range without being wrong. A small helper, Applied, joins the bytes before begin, the planned bytes and the bytes from end on, which is what such a caller has to do. For existed, HasSection on the same unchanged text is the natural reference, so I plan and compare before calling WriteSection.

The inputs are chosen where offsets are most likely to go wrong. One file has a blank line between its sections and no line end after its last line. One starts with a UTF-8 byte-order mark, which shifts every position by three bytes. The third is empty. Each is tried with the names "a", "B" and "Neu", which in the two non-empty files means a section found ignoring case, the last section and a new section. The value "Köln" makes the encoding matter, because its umlaut takes one byte in Windows-1252 and two in UTF-8.

Take the first file, "[A]\r\nb=old\r\n\r\n[B]\r\nk=1", and the name "a". Today nothing checks the plan for it. With the new test, the applied plan has to equal the text from WriteSection, in which b=new replaces b=old and the key c follows it before the blank line, and existed has to be true. For "Neu" in the same file, existed has to be false, and the applied text has to hold the new section after k=1. SCOPED_TRACE names the file and the section, so that a failure points to its combination.

@@ -13,6 +13,11 @@
 QString Read(const QByteArray& bytes, const char* section, const char* key) {
   return ProfileText(bytes).Read(store::FromCp1252(section), store::FromCp1252(key),
                                  QStringLiteral("Error"));
+}
+
+// The file as a caller of PlanSection writes it: in pieces, around the planned bytes.
+QByteArray Applied(const QByteArray& file, const ProfileText::SectionChange& change) {
+  return file.left(change.begin) + change.bytes + file.mid(change.end);
 }
 
 TEST(ProfileText, namesMatchIgnoringCase_includingUmlautsAndAccents) {
@@ -216,6 +221,24 @@
   ProfileText p(QByteArray("[A]\r\nb=old\r\n[B]\r\n"));
   p.WriteSection(u"a", {{"c", "3"}, {"B", "new"}, {"d", "4"}});
   EXPECT_EQ(p.Bytes(), QByteArray("[A]\r\nb=new\r\nc=3\r\nd=4\r\n[B]\r\n"));
+}
+
+TEST(ProfileText, planSection_appliedGivesTheBytesWriteSectionLeaves) {
+  const QByteArray cp1252("[A]\r\nb=old\r\n\r\n[B]\r\nk=1");
+  const QByteArray utf8("\xEF\xBB\xBF[A]\r\nb=old\r\n[B]\r\nk=1\r\n");
+  const QStringList names = {"a", "B", "Neu"};
+  const QList<QPair<QString, QString>> keyValues = {{"B", "new"},
+                                                    {"c", QString::fromUtf8("K\u00f6ln")}};
+  for (const QByteArray& file : {cp1252, utf8, QByteArray()}) {
+    for (const QString& name : names) {
+      SCOPED_TRACE(file.toStdString() + " | " + name.toStdString());
+      ProfileText p(file);
+      const ProfileText::SectionChange change = p.PlanSection(name, keyValues);
+      EXPECT_EQ(change.existed, p.HasSection(name));
+      p.WriteSection(name, keyValues);
+      EXPECT_EQ(Applied(file, change), p.Bytes());
+    }
+  }
 }
 
 TEST(ProfileText, lineBreakInValue_cannotSplitTheLine) {
